The webhook events and the administrator's test ping are meant to exercise the same receiver and signature, yet each has its own copy of the rules. The ping and the event path separately read the receiver and then its secret, and they separately turn a payload into bytes and sign them. A change made to one copy would leave the ping confirming a setup that real events do not use. Both should rest on one reading of the settings and one way of signing. Receivers and callers must notice no difference: requests, errors and the order of reads stay as they are.

The ping exists so that an administrator can learn whether real events will reach the receiver and pass its signature check. That answer is only worth something if the ping and the events follow the same rules. Today they do so because two pieces of code happen to agree. `webhook_target` and `send_webhook_ping` each read the settings, and `post_webhook` and `send_webhook_ping` each serialise and sign a payload.

The settings half is the first duplication. `receiver_url` covers only `webhook_url`, so each of its two callers has to add the second step itself. `webhook_target` returns early when there is no url and then calls `get_credential_setting` for `webhook_secret`. `send_webhook_ping` calls the same function behind `if (url)`, with a separate `secret` string declared outside the block. The rule that the secret is not looked up without a receiver is therefore expressed twice, in two different shapes.

The signing half is the second duplication. `post_webhook` makes `body` with `webhook_body_bytes`, signs it, and only then moves it into the queue's post. A comment there explains why that order matters. `send_webhook_ping` also makes a `body` and signs it, but inside the argument list of `deliver_webhook_now` and without the comment. Nothing is wrong with either version, but someone who changes how a message is signed has to know that there are two places to visit.

I replace `receiver_url` with `read_receiver`, which returns an optional `Receiver` holding the url and the secret. The pair is what both callers want, and neither has a use for the url alone. The existing conditions move over unchanged: `webhook_url` is read with `get_setting_checked`, a value that is empty after trimming gives `std::nullopt`, and otherwise the secret is read next. A failure in either read still leaves the function as an exception.

One alternative is to let the ping call `webhook_target` and ignore the reference. That does not fit, because `webhook_target` needs a document id and looks up that document's external reference, while a ping is about no document. Passing an empty id would cost a pointless query and would read like a mistake. `WebhookTarget` is also the type that other code, the document events among it, holds on to, so I leave it alone and keep the smaller `Receiver` private to this file.

For signing I add `signed_post`, which takes the url, the secret and the payload and returns a `deliver::WebhookPost`. That type already has exactly the three strings that both deliveries need, so no new structure is required. The queue takes the value as it is, and the ping passes its three members to `deliver_webhook_now`. The comment about signing before the move goes with the code, and from then on it holds for both kinds of message.

`signed_post` takes the url and the secret separately rather than a `Receiver`. The event path arrives with a `WebhookTarget` and the ping with a `Receiver`, and converting one into the other would only copy strings. The url is a by-value parameter because it ends up inside the returned post. `post_webhook` has a const target and so copies the url, as it does today, while the ping owns its `Receiver` and can move the url out.

Take a `webhook_url` of two spaces. At present `receiver_url` trims it to an empty text and returns no url. `webhook_target` then answers `std::nullopt`, and the ping leaves `secret` empty and throws `error.webhook.not_configured`. With `read_receiver` the same value fails the same test before the secret is touched, so `webhook_target` still answers `std::nullopt` and the ping still throws that key.

Now take a url stored with one blank at its end and the secret `k`. Trimming leaves something, so webhooks count as on, and the url is used with its blank, because the trimmed text serves the test alone. The present ping signs its body under `k` and hands over the untrimmed url. The new ping gets a `Receiver` with that same url and `k`, and `signed_post` calls the same two functions in the same order. The bytes and the signature are therefore equal for the same clock time.

The lifetime of the connection needs care in the ping. The read transaction has to end before the receiver is waited for, which is why the settings are declared outside the inner block. I keep that shape with a single `std::optional<Receiver>` in place of the two variables. The check for a missing receiver stays after the block, so the exception is still thrown once the connection has gone back.

Failure handling in `post_webhook` also has to survive, since the function is `noexcept`. The call to `signed_post` sits inside the existing `try`, and the post is built in the calling function before the queue's own code runs. An exception from serialising or signing therefore still reaches the handler and ends in `log_webhook_not_sent`. In `external_ref_of` the behaviour is untouched, but its comment contrasts it with reads in `webhook_target`, and that contrast now has to point at `read_receiver`.

The opening comment says that the ping reads the same settings, which deserves to be more precise once the sharing is real, so I name the two shared functions there. The file now spells `WebhookPost`, so I include `deliver/webhook_queue.hpp` directly instead of relying on it arriving through another header, as it probably does now. I add `<string>`, `<string_view>` and `<utility>` for the same reason, because the new helpers use strings, a view and `std::move`.

Existing tests should pass unaltered, since no signature that callers use changes and no result does either. A test worth having sends a ping and an event to one local receiver and checks each signature against `sign_webhook_body` over the body that arrived, using the configured secret. A second one should store two spaces as `webhook_url` and expect no target from `webhook_target` and `error.webhook.not_configured` from the ping. Together they pin the agreement that this change is about.

@@ -3,15 +3,21 @@
  * reference are first read in a transaction into a WebhookTarget; building, signing and queueing
  * the message then need no database. dispatch_webhook runs both halves for a caller without a
  * transaction, while webhook_target and post_webhook let a caller with one run them apart. The
- * ping reads the same settings but delivers inside the call and lets failures reach its caller.
+ * ping delivers inside the call and lets failures reach its caller. So that it proves what the
+ * events will do, both take their settings from read_receiver and their signed bytes from
+ * signed_post.
  */
 #include "service/webhooks.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api_error.hpp"
 #include "core/log.hpp"
 #include "core/text.hpp"
+#include "deliver/webhook_queue.hpp"
 #include "domain/enums.hpp"
 #include "domain/totals.hpp"
 #include "storage/external_refs.hpp"
@@ -21,17 +27,24 @@
 
 namespace {
 
-// The receiver, or none when webhooks are off. A failed read throws: falling back to company
-// "default" would hand this company's events to another company's receiver.
-std::optional<std::string> receiver_url(storage::Tx& tx, const std::string& company_id) {
+// Where a company's messages go, and the key that signs them.
+struct Receiver {
+  std::string url;  // as stored, blanks around it included
+  std::string secret;
+};
+
+// The receiver, or none when webhooks are off; its secret is looked up only when there is one.
+// A failed read of either throws: falling back to company "default" would hand this company's
+// events to another company's receiver.
+std::optional<Receiver> read_receiver(storage::Tx& tx, const core::SecretKey& key, const std::string& company_id) {
   std::string url = storage::get_setting_checked(tx, company_id, "webhook_url", "");
   // Trimming serves this test alone: a setting of two spaces counts as off.
   if (core::trim_white_space(url).empty()) return std::nullopt;
-  return url;  // used as stored, blanks around it included
+  std::string secret = storage::get_credential_setting(tx, key, company_id, "webhook_secret");
+  return Receiver{std::move(url), std::move(secret)};
 }
 
-// Swallows its read failure, unlike the receiver and secret reads in webhook_target, whose
-// failures stop the event.
+// Swallows its read failure, unlike read_receiver, whose failures stop the event.
 std::optional<std::string> external_ref_of(storage::Tx& tx, const std::string& company_id,
                                            const std::string& document_id) {
   try {
@@ -39,6 +52,16 @@
   } catch (const std::exception&) {
     return std::nullopt;  // an event without its reference beats no event
   }
+}
+
+// The message that carries `payload` to `url`, signed with `secret`: what the queue takes for an
+// event and what the ping delivers itself.
+deliver::WebhookPost signed_post(std::string url, std::string_view secret, const nlohmann::json& payload) {
+  std::string body = deliver::webhook_body_bytes(payload);
+  // The signature covers the exact bytes that are sent, so it has to be computed before `body`
+  // is moved into the post below.
+  std::string signature = deliver::sign_webhook_body(secret, body);
+  return {std::move(url), std::move(body), std::move(signature)};
 }
 
 }  // namespace
@@ -58,11 +81,11 @@
 
 std::optional<WebhookTarget> webhook_target(storage::Tx& tx, const core::SecretKey& key, const std::string& company_id,
                                             const std::string& document_id) {
-  auto url = receiver_url(tx, company_id);
-  // Without a receiver neither the secret nor the reference is looked up.
-  if (!url) return std::nullopt;
-  std::string secret = storage::get_credential_setting(tx, key, company_id, "webhook_secret");
-  return WebhookTarget{std::move(*url), std::move(secret), external_ref_of(tx, company_id, document_id)};
+  auto receiver = read_receiver(tx, key, company_id);
+  // Without a receiver the reference is not looked up either.
+  if (!receiver) return std::nullopt;
+  return WebhookTarget{std::move(receiver->url), std::move(receiver->secret),
+                       external_ref_of(tx, company_id, document_id)};
 }
 
 void post_webhook(const Env& env, const WebhookTarget& target, std::string_view event,
@@ -70,11 +93,7 @@
   try {
     const auto payload =
         deliver::build_webhook_payload(event, webhook_document(document), target.external_ref, env.clock.now());
-    std::string body = deliver::webhook_body_bytes(payload);
-    // The signature covers the exact bytes that are queued, so it has to be computed before `body`
-    // is moved into the post below.
-    std::string signature = deliver::sign_webhook_body(target.secret, body);
-    env.work.webhooks().post({target.url, std::move(body), std::move(signature)});
+    env.work.webhooks().post(signed_post(target.url, target.secret, payload));
   } catch (const std::exception& e) {
     log_webhook_not_sent(event, document.id, e.what());
   }
@@ -104,18 +123,16 @@
 
 bool send_webhook_ping(const storage::Pool& pool, const core::SecretKey& key, const core::Clock& clock,
                        const std::string& company_id, const deliver::WebhookTiming& timing) {
-  std::optional<std::string> url;
-  std::string secret;
+  std::optional<Receiver> receiver;
   {
     // The connection goes back before the receiver is waited for.
     auto tx = pool.read();
-    url = receiver_url(tx, company_id);
-    if (url) secret = storage::get_credential_setting(tx, key, company_id, "webhook_secret");
+    receiver = read_receiver(tx, key, company_id);
   }
-  if (!url) throw core::ApiError::validation("error.webhook.not_configured");
+  if (!receiver) throw core::ApiError::validation("error.webhook.not_configured");
 
-  const std::string body = deliver::webhook_body_bytes(deliver::build_ping_payload(clock.now()));
-  return deliver::deliver_webhook_now(*url, body, deliver::sign_webhook_body(secret, body), timing);
+  const auto ping = signed_post(std::move(receiver->url), receiver->secret, deliver::build_ping_payload(clock.now()));
+  return deliver::deliver_webhook_now(ping.url, ping.body, ping.signature, timing);
 }
 
 }  // namespace kestrune::service
